Phone volumes should work properly when the same phone drive is mounted twice, once by this application and once by someone else. Today the lookup by server address answers whichever volume comes first in the mount table, so it can hand back the other volume's folder. The periodic window refresh is then skipped for the application's own folder. When a server has several volumes, the lookup should answer the application's own one, falling back to another if it has none. The refresh should work for any folder that is mounted from the given server.

The weakness is in `existingMount`. It walks the mount table, compares each volume's `source` with the requested address through `sameServer`, and returns the `path` of the first match. That is enough while a server has one volume. When the same server is mounted twice, the answer depends on the order of the table.

Two volumes of one server are a realistic state. The application mounts with `userName()`, and the user name stays with the mount as `MountedVolume::user`. Anyone can open the same address in the file manager without a user name, which gives a second volume with its own folder. The program's GVfs test already looks for such a volume, one with an empty `user` on the same server, so this is a case worth handling well.

The wrong answer reaches two other places in this code. In `mount`, result code 17 means that the volume is already mounted, and the folder then comes from `existingMount`, so the caller can receive the folder that someone else mounted. In `FinderRefresh::refresh`, the `volume` argument is compared with the single folder that `existingMount` returns. If the other volume comes first, the application's own folder looks outdated and the coroutine returns without asking for a refresh.

The information needed to decide is already at hand. `phoneMounts` compares `m.user` with `userName()` to recognise the application's volumes, but the lookup by address ignores that field. I move the comparison into a small helper, `isOwn`, and use it in both places, so that there is one definition of an own volume. `phoneMounts` keeps its additional conditions on scheme and host, and its result does not change.

The lookup itself goes into `mountsOf`, which collects all volumes of one server and puts the own ones before the others. Within each group the order of the mount table is kept. `existingMount` then returns the path of the first element, or `std::nullopt` when the list is empty. I prefer this to a strict filter on the user name. The system does not always keep a user name with a mount, and a filter would make such a volume impossible to find, although it is found today. With an ordering, a server that has a single volume gives the same answer as before, whatever its user name is.

Preferring the own volume is not sufficient for `refresh`, and on its own it would even make one case worse. Suppose that a caller holds the other volume's folder, perhaps because that was the only volume when the folder was looked up. As long as that folder comes first in the table, it is refreshed today. If `existingMount` began to answer the own folder and `refresh` still compared against that one answer, the other folder would stop being refreshed. The question that `refresh` has to ask is whether `volume` is among the folders mounted from `source`, not whether it is the preferred one.

For that question I add `holdsFolder`, which takes a list of volumes and a folder path. It is the loop that `isMounted` contains now, including the `standardized` call and the early `false` for an empty path. `isMounted` passes the whole mount table to it, and `refresh` passes the result of `mountsOf(source)`. This avoids a second copy of the same comparison. The one difference in `isMounted` is that the table is read before the empty path is rejected. The result is the same, and the read is cheap because the table is a cached copy.

As an example, take a table with two volumes of one server, first `/g/a` with an empty user and then `/g/b` with `userName()`. At present `existingMount` returns `/g/a`. A call to `refresh` with `/g/b` compares it with `/g/a`, finds a difference and returns early. With the new lines, `mountsOf` gives `/g/b` followed by `/g/a`, so `existingMount` returns `/g/b`. A refresh of `/g/b` then goes through, and so does a refresh of `/g/a`.

As a second example, take a table that holds only `/g/a` with an empty user. `existingMount` returns `/g/a` both now and afterwards, because the own group is empty and the other group supplies the first element. A refresh for `/g/c` with that server still does nothing, because `/g/c` is not in the list. A refresh for `/g/a/` with a trailing slash still works, and the path given to `refreshWindows` is the cleaned `/g/a`, as it is today.

In `mount`, the branch for code 17 needs no new logic, because it benefits from the ordering inside `existingMount`. I only add a comment there, since the choice between several volumes is otherwise hard to notice at that point. When the table has no volume of the server, the code still falls through to the exception built from `mountFailure`. A successful mount still answers the path that the system reports, without consulting the table.

The signatures stay as they are, so callers need no change. The helpers live in the unnamed namespace inside `PhoneVolume`. `FinderRefresh` stands in the same source file, so it can reach them with the `PhoneVolume::` qualifier, and no declaration is needed elsewhere. Callers that use `existingMount` to find a device's volume will get the own folder when there are two, which is probably what they assume already.

Tests should use a fake mount table with both volumes and check `existingMount` in both table orders, since only one of the orders fails at present. They should also check that code 17 yields the own folder, that a volume without a user name is still found when it is alone, and that `refresh` reaches `refreshWindows` for either folder. A last check should confirm that a folder mounted from a different server is still left alone by `refresh`.

@@ -37,6 +37,35 @@
   return QDir::cleanPath(path);
 }
 
+// True for a volume this application mounted, in this run or an earlier one: the user name stays
+// with the mount. The same server can be mounted a second time by someone else, for example by
+// opening its address in the file manager; that volume has another user name or none.
+bool isOwn(const ostrane::platform::MountedVolume& m) { return m.user == userName(); }
+
+// All volumes mounted from `source`, this application's own before the others. Within each of the
+// two groups the order of the mount table is kept.
+QList<ostrane::platform::MountedVolume> mountsOf(const QUrl& source) {
+  QList<ostrane::platform::MountedVolume> own;
+  QList<ostrane::platform::MountedVolume> others;
+  for (const auto& m : volumes().mounts()) {
+    if (!sameServer(m.source, source)) continue;
+    if (isOwn(m))
+      own.append(m);
+    else
+      others.append(m);
+  }
+  return own + others;
+}
+
+// True when `path` is the folder of one of the volumes in `mounts`; an empty path is none.
+bool holdsFolder(const QList<ostrane::platform::MountedVolume>& mounts, const QString& path) {
+  const QString wanted = standardized(path);
+  if (wanted.isEmpty()) return false;
+  for (const auto& m : mounts)
+    if (m.path == wanted) return true;
+  return false;
+}
+
 QString mountFailure(int code) {
   return QStringLiteral("访达挂载失败（%1）。请检查手机连接和存储访问权限。").arg(code);
 }
@@ -65,7 +94,7 @@
   QList<ostrane::platform::MountedVolume> out;
   for (const auto& m : volumes().mounts())
     if (m.source.scheme() == QLatin1String("http") && m.source.host() == QLatin1String("127.0.0.1") &&
-        m.user == userName())
+        isOwn(m))
       out.append(m);
   return out;
 }
@@ -73,17 +102,15 @@
 QCoro::Task<bool> serverEnded(QUrl server) { return volumes().serverEnded(std::move(server)); }
 
 bool isMounted(const QString& mountPoint) {
-  const QString wanted = standardized(mountPoint);
-  if (wanted.isEmpty()) return false;
-  for (const auto& m : volumes().mounts())
-    if (m.path == wanted) return true;
-  return false;
+  return holdsFolder(volumes().mounts(), mountPoint);
 }
 
+// With several volumes of one server, the application's own is the answer; a volume of someone else
+// counts only when there is no own one (or the system kept no user name with it).
 std::optional<QString> existingMount(const QUrl& source) {
-  for (const auto& m : volumes().mounts())
-    if (sameServer(m.source, source)) return m.path;
-  return std::nullopt;
+  const auto mounts = mountsOf(source);
+  if (mounts.isEmpty()) return std::nullopt;
+  return mounts.first().path;
 }
 
 QCoro::Task<QString> mount(PhoneVolumeAccess access) {
@@ -94,6 +121,7 @@
     throw OstraneError(QStringLiteral("手机卷地址无效"));
   const ostrane::platform::MountResult result = co_await volumes().mount(url, userName(), access.password);
   if (result.code == 0 && !result.path.isEmpty()) co_return standardized(result.path);
+  // Already mounted: existingMount picks our own volume when someone else mounted the server too.
   if (result.code == 17) {
     if (auto existing = existingMount(url)) co_return *existing;
   }
@@ -125,10 +153,12 @@
 }
 
 QCoro::Task<> refresh(QString volume, QUrl source) {
-  const auto mounted = PhoneVolume::existingMount(source);
-  if (!mounted || *mounted != QDir::cleanPath(volume)) co_return;
+  // Any volume of the server will do, not just the one existingMount prefers: the caller may hold
+  // the folder of a volume that someone else mounted.
+  if (!PhoneVolume::holdsFolder(PhoneVolume::mountsOf(source), volume)) co_return;
+  const QString folder = QDir::cleanPath(volume);
   try {
-    co_await PhoneVolume::fileManager().refreshWindows(*mounted);
+    co_await PhoneVolume::fileManager().refreshWindows(folder);
   } catch (...) {
     // Nothing to tell anyone: the next pass tries again.
   }
